The category tests do not notice when a save reaches too far. The insure-all rule and the custom field template checks read back only the saved category and its own records. A save that also insured records of other categories, or gave them fields, would still pass. Please make these tests fail when saving "Tools" changes a record in a similarly named category or in no category. Also cover a single save that renames, insures and adds a template together, and switching insure-all off after a record has moved to another category. The program's behaviour stays as it is.

The insure-all test seeds one record `r` in "Tools", saves the sheet and compares `r->insured()`, `r->insurancePolicyName()` and `r->insuranceCoverageName()` with the expected columns. After that it looks at the stored category. Those checks show that the save reaches the record it should reach, but they say nothing about where the save stops.

The template test has the same weakness. Its last checks count the fields of `cat` and of `plain`, and the setup next to them concerns `withValue`, which already has a "Serial" value. A template handed to every record of the library would leave those counts exactly as they are now.

This matters because the controller's contract is about scope. Its header says that a rename is carried to the category's records, that templates reach every record of the category, and that insure-all puts the records under the chosen coverage. Losing the restriction to one category is a plausible regression, and a harmful one, because it would overwrite a user's insurance data on unrelated belongings without any message.

Take the "switched on" case as an example. Suppose a faulty save put every record in the store under Home and Contents. Under the present lines `r` ends with Home and Contents, which is what the row expects, so the test passes. With the new lines, a record in "Tools 1" that began as "Tools 1 | insured | Other | Own | " would read "Tools 1 | insured | Home | Contents | ", and the comparison with the text taken beforehand would fail.

The choice of bystander records decides how much the check is worth. A record in a category with an unrelated name catches a missing filter, but not a filter that matches loosely. I therefore want one record in "Tools 1", which begins with the saved name, and one in "Garden Tools", which ends with it. A third record gets no category from the test, so it catches a save that treats uncategorised records as fair game.

I put those three records into one helper, `recordsOutsideTools`, which also creates the two categories. It takes the same kind of value map as `recordIn`, so the insure-all test can insure the bystanders exactly like its own record. That starting state is important for the "switched off" case: an uninsured bystander could not show that its insurance had been wrongly cleared.

For the comparison I prefer a snapshot over fixed expectations. `describe` turns each record into one line with its category, insured state, policy, coverage and custom field names. The test takes these lines before the sheet opens and compares them after the save. This avoids repeating five checks for each of three records, and it assumes nothing about what a new record holds by default. A failing comparison also shows the old and the new line of the record that changed.

An alternative would be to count the records that carry a given coverage or field. A count is shorter, but it can hide one record gaining a value while another loses it, and it does not say which record is wrong. Comparing each record as a whole is stricter and easier to read when it fails.

In the insure-all test the comparison runs for every row of the table, including the two untouched ones, since bystanders must stay the same whatever the sheet ends with. In the template test one comparison at the very end is enough. The records keep their fields when a template is deleted, as the check on `plain` shows, so a field wrongly added by an earlier save should still be there at the end.

Separate tests for insurance and templates still leave open how the parts of a save work together. When the name changes in the same save, the set of records has to be found correctly across the old and the new name. If the insurance or template step looked for records under the wrong name, a test that never renames would not notice. So I add a test that renames "Tools" to "Garage", switches insure-all on with Home and Contents, and adds a "Serial" template in one save.

That test uses two records of the category, one with no insurance values from the test and one insured under Other and Own. Both must end in "Garage" under Home and Contents with a single "Serial" field, and the bystanders must be unchanged. I check the insured flag only on the record that started insured, because its insurance is what the save replaces; for the other one I pin the policy and the coverage.

The second new test covers membership that changes over time. Two records start in "Tools" under Home and Contents, and one of them is moved to "Garden" with `setCategory`. Switching insure-all off for "Tools" must then clear the record that stays and leave the moved one alone. This would catch a controller that chose records by the coverage they carry, or by an earlier list, instead of by their present category. The snapshot of the moved record is taken after the move, so the move itself is not mistaken for an effect of the save.

I considered adding a bystander to the over-limit warning test as well. That test is about the coverage total and the alert, and more records would blur its arithmetic, so I leave it out. I also do not test names that differ only in letter case, because how such names are treated is a separate rule that still has to be checked.

No production code has to change. The new checks expect what the controller's description already promises, and the present checks keep their values. The comment above the class should mention the new subject, since it lists what the tests cover.

@@ -14,8 +14,9 @@
 #include "records/InsuranceController.h"
 
 // Categories: adding with unique names, renaming carried to the records (and
-// refused onto another category's name), the insure-all rule, template upkeep
-// and which sheet opens.
+// refused onto another category's name), the insure-all rule, template upkeep,
+// saves that leave the records outside the category alone, and which sheet
+// opens.
 class TestCategories : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,36 @@
         // The category given here overrides any category in values.
         all.insert(QStringLiteral("category"), category);
         return f->record(all);
+    }
+
+    // Records that a save of "Tools" must leave alone: one in a category whose name begins the
+    // same, one in a category whose name ends the same, and one given no category.
+    QList<Record *> recordsOutsideTools(const QVariantMap &values = {})
+    {
+        f->category(QStringLiteral("Tools 1"));
+        f->category(QStringLiteral("Garden Tools"));
+        QList<Record *> records;
+        records << recordIn(QStringLiteral("Tools 1"), values);
+        records << recordIn(QStringLiteral("Garden Tools"), values);
+        records << f->record(values);
+        return records;
+    }
+
+    // One line per record with everything a category save can change on it, to compare before and
+    // after.
+    static QStringList describe(const QList<Record *> &records)
+    {
+        QStringList lines;
+        for (const Record *r : records) {
+            QStringList parts;
+            parts << r->category();
+            parts << QString(r->insured() ? "insured" : "not insured");
+            parts << r->insurancePolicyName();
+            parts << r->insuranceCoverageName();
+            parts << OrganisingFixture::customFieldNames(r).join(QStringLiteral(", "));
+            lines << parts.join(QStringLiteral(" | "));
+        }
+        return lines;
     }
 
     void edit(const QString &name)
@@ -266,6 +297,10 @@
         Record *r
             = recordIn(QStringLiteral("Tools"),
                        { { "insured", true }, { "insurancePolicyName", "Other" }, { "insuranceCoverageName", "Own" } });
+        // Insured the same way, so that both a wrong assignment and a wrong clearing would show.
+        const QList<Record *> outside = recordsOutsideTools(
+            { { "insured", true }, { "insurancePolicyName", "Other" }, { "insuranceCoverageName", "Own" } });
+        const QStringList outsideBefore = describe(outside);
         edit(QStringLiteral("Tools"));
         QCOMPARE(c->insureAllChecked(), storedOn);
         QCOMPARE(c->policyTitle(), QString(storedOn ? "Home" : ""));
@@ -286,6 +321,8 @@
         QCOMPARE(r->insured(), insured);
         QCOMPARE(r->insurancePolicyName(), policy);
         QCOMPARE(r->insuranceCoverageName(), coverage);
+        // Whatever the sheet ends with, the rule stops at the category's own records.
+        QCOMPARE(describe(outside), outsideBefore);
         ManagedObject *cat = c->categoryNamed(QStringLiteral("Tools"));
         QCOMPARE(cat->valueForKey(QStringLiteral("catInsureAll")).toBool(), sheetOn);
     }
@@ -372,6 +409,8 @@
             = f->insert(QStringLiteral("RecordCustomField"),
                         { { "cfName", "Serial" }, { "cfType", "Text Field" }, { "cfTextField", "A1" } });
         withValue->mutableSetValueForKey(QStringLiteral("customField")).addObject(value);
+        const QList<Record *> outside = recordsOutsideTools();
+        const QStringList outsideBefore = describe(outside);
         edit(QStringLiteral("Tools"));
         c->addCustomField();
         // Every record in the category gets one "Serial" field; the record that already had one
@@ -403,6 +442,63 @@
         QVERIFY(c->addEditCategory());
         QCOMPARE(OrganisingFixture::customFieldNames(cat).size(), 2);
         QCOMPARE(OrganisingFixture::customFieldNames(plain).size(), 3);
+        // Records keep the fields they were given, so this covers all the saves above.
+        QCOMPARE(describe(outside), outsideBefore);
+    }
+
+    void oneSaveCarriesAllItsChangesToItsOwnRecords()
+    {
+        f->policy(QStringLiteral("Home"), { { "Contents", 100000 } });
+        f->policy(QStringLiteral("Other"), { { "Own", 100 } });
+        f->category(QStringLiteral("Tools"));
+        const QVariantMap otherInsurance { { "insured", true },
+                                           { "insurancePolicyName", "Other" },
+                                           { "insuranceCoverageName", "Own" } };
+        Record *bare = recordIn(QStringLiteral("Tools"));
+        Record *insured = recordIn(QStringLiteral("Tools"), otherInsurance);
+        const QList<Record *> outside = recordsOutsideTools(otherInsurance);
+        const QStringList outsideBefore = describe(outside);
+        edit(QStringLiteral("Tools"));
+        c->addCustomField();
+        QVERIFY(c->setTemplateName(0, QStringLiteral("Serial")));
+        c->setNameField(QStringLiteral("Garage"));
+        c->insureAll(true);
+        c->setPolicyTitle(QStringLiteral("Home"));
+        c->setCoverageTitle(QStringLiteral("Contents"));
+        QVERIFY(c->addEditCategory());
+        // The rename must not make the insurance or the template miss the records.
+        for (const Record *r : { bare, insured }) {
+            QCOMPARE(r->category(), QStringLiteral("Garage"));
+            QCOMPARE(r->insurancePolicyName(), QStringLiteral("Home"));
+            QCOMPARE(r->insuranceCoverageName(), QStringLiteral("Contents"));
+            QCOMPARE(OrganisingFixture::customFieldNames(r), QStringList { "Serial" });
+        }
+        QVERIFY(insured->insured());
+        QCOMPARE(describe(outside), outsideBefore);
+    }
+
+    void switchingInsureAllOffSparesARecordMovedAway()
+    {
+        f->policy(QStringLiteral("Home"), { { "Contents", 100000 } });
+        f->category(
+            QStringLiteral("Tools"),
+            { { "catInsureAll", true }, { "catInsurancePolicyName", "Home" }, { "catInsuranceCoverage", "Contents" } });
+        f->category(QStringLiteral("Garden"));
+        const QVariantMap homeInsurance { { "insured", true },
+                                          { "insurancePolicyName", "Home" },
+                                          { "insuranceCoverageName", "Contents" } };
+        Record *staying = recordIn(QStringLiteral("Tools"), homeInsurance);
+        Record *moved = recordIn(QStringLiteral("Tools"), homeInsurance);
+        // Both carry the same coverage; only their present category tells them apart.
+        QVERIFY(moved->setCategory(QStringLiteral("Garden")));
+        const QStringList movedBefore = describe({ moved });
+        edit(QStringLiteral("Tools"));
+        c->insureAll(false);
+        QVERIFY(c->addEditCategory());
+        QVERIFY(!staying->insured());
+        QVERIFY(staying->insurancePolicyName().isEmpty());
+        QVERIFY(staying->insuranceCoverageName().isEmpty());
+        QCOMPARE(describe({ moved }), movedBefore);
     }
 
     void doubleClickOpensTheSheetOfTheType_data()
